The units benchmark measures the space with pitch-shifted regeneration (space 7) at one interval only, because nothing sets the interval and it stays at its default. Intervals differ in how many shifter voices they run, so a slowdown that touches only the two-voice intervals never shows up in the unit figures. We want a realtime factor for each of the five intervals of that space at 44.1, 48 and 96 kHz, each labelled with the interval's name. Existing benchmark names, labels, settings and the engine comparison must stay as they are, so that older figures remain comparable.

SpaceUnits fills a fresh LateSettings for each block and sets isCavorn, cavornBloom and cavornDecay, but it never sets cavornInterval. That field defaults to 0, the octave-up choice, so each unit run of space 7 measures that choice. The constructor takes only a rate and a space index, so a benchmark has no way to ask for another interval.

This matters because the intervals are not equal work. The pitch shifter documents four windowed taps per voice, and intervalVoices returns either one voice or two. The third choice, octave and twelfth, is a two-voice one by its description, and detune probably is too. The shifter sits inside a feedback loop and runs sample by sample, so a second voice probably costs a noticeable share of the block. Today's figure for space 7 is therefore likely its cheaper case, and nothing in the output says so.

I could add the interval as a fourth argument of unitsBenchmark. That would put an extra field into each existing benchmark name, which breaks comparison with saved results, and it would multiply runs for seven spaces where the interval has no meaning. I could also fold the most expensive interval into the worst case, but that case is defined by decay and band ratios that move every block, and its figures would stop matching older ones. A separate benchmark for this one space avoids both problems.

The new benchmark needs the same loop that unitsBenchmark has: noise in, setParameters, process, DoNotOptimize, then the realtime counter. Copying it would let the two drift apart, and their figures are only useful side by side if they are measured identically. So the loop moves into runUnits, which takes the rate, the space, the interval and the worst-case switch. unitsBenchmark keeps reading its three arguments and setting its label as before, and then calls runUnits with interval 0.

SpaceUnits gets an interval member and a third constructor parameter, and setParameters copies the member into cavornInterval. For interval 0 the assignment writes the value the field already holds by default, so the existing runs measure the same work. The plate and nonlinear branches do not pass these late settings on to their units, so the value can only reach the tank.

Take space 7 at 48000 Hz without the worst case. The present lines leave cavornInterval at 0, and there is no argument that would select 2. With the new benchmark, arguments 2 and 48000 construct SpaceUnits with interval 2, each block hands cavornInterval = 2 to the tank, and the label ends in "Octave+Fifth". The counter formula is shared: 1500 iterations of 64 samples at 48000 Hz count as 2 seconds of audio in either benchmark, so the interval 0 row can be read directly against the existing row for space 7.

The new runs use steady decay settings only. The worst case exercises refitting of the decay filters, which has no evident connection to the number of shifter voices, and doubling fifteen runs to thirty would lengthen the suite without answering a new question. The label carries no bar character, and the side-by-side reporter ignores labels without one, so its table still holds only the engine rows. The benchmark's name does not contain "engine" either, so the filter recommended at the top of the file does not pick up the new runs.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged plus fifteen new ones, five intervals times three rates. Interval 0 should land near the existing figure for space 7 at the same rate, within noise. The introductory comment describes what each benchmark covers, so it has to mention the interval runs as well.

@@ -1,5 +1,6 @@
 // Cost of the reverb as a realtime factor: seconds of stereo audio processed per second of CPU. "Units" runs the
-// early reflections and the late unit a space uses, as the engine drives them, in 64-sample blocks; "Engine" runs
+// early reflections and the late unit a space uses, as the engine drives them, in 64-sample blocks; "Interval" runs
+// them for the pitch-shifting space at each of its intervals, as some take two shifter voices; "Engine" runs
 // the whole engine at 48 kHz in 64- and 256-sample blocks, today's and the baseline commit's side by side (a table
 // at the end). The worst case changes decay and the band ratios every block, so every block refits.
 //
@@ -58,8 +59,9 @@
     std::unique_ptr<NonlinMultitap> nonlin = std::make_unique<NonlinMultitap>();
     std::unique_ptr<EarlyReflections> early = std::make_unique<EarlyReflections>();
     int space = 0;
-
-    SpaceUnits (double rate, int spaceIndex) : space (spaceIndex)
+    int interval = 0; // heard in space 7 only
+
+    SpaceUnits (double rate, int spaceIndex, int intervalIndex) : space (spaceIndex), interval (intervalIndex)
     {
         tank->prepare (rate);
         tank->configure (space);
@@ -82,6 +84,7 @@
         s.isCavorn = space == 7;
         s.cavornBloom = 0.25f;
         s.cavornDecay = 0.4f;
+        s.cavornInterval = interval;
 
         early->update (space, 1.0f);
 
@@ -126,6 +129,31 @@
         benchmark::Counter ((double)state.iterations() * kBlock / rate, benchmark::Counter::kIsRate);
 }
 
+/** The units of one space, block by block on noise; "realtime" counts seconds of audio per CPU second. */
+void runUnits (benchmark::State& state, double rate, int space, int interval, bool worstCase)
+{
+    SpaceUnits units (rate, space, interval);
+    std::vector<float> inL (kBlock), inR (kBlock), outL (kBlock), outR (kBlock);
+    uint32_t seed = 1;
+    int block = 0;
+
+    for (auto _ : state)
+    {
+        for (int n = 0; n < kBlock; ++n)
+        {
+            inL[(size_t)n] = 0.1f * noise (seed);
+            inR[(size_t)n] = 0.1f * noise (seed);
+        }
+
+        units.setParameters (block++, worstCase);
+        units.process (inL.data(), inR.data(), outL.data(), outR.data());
+        benchmark::DoNotOptimize (outL.data());
+        benchmark::DoNotOptimize (outR.data());
+    }
+
+    setRealtimeFactor (state, rate);
+}
+
 void unitsBenchmark (benchmark::State& state)
 {
     const int space = (int)state.range (0);
@@ -133,26 +161,18 @@
     const bool worstCase = state.range (2) != 0;
     state.SetLabel (std::string (kSpaceNames[space]) + (worstCase ? " worst" : ""));
 
-    SpaceUnits units (rate, space);
-    std::vector<float> inL (kBlock), inR (kBlock), outL (kBlock), outR (kBlock);
-    uint32_t seed = 1;
-    int block = 0;
-
-    for (auto _ : state)
-    {
-        for (int n = 0; n < kBlock; ++n)
-        {
-            inL[(size_t)n] = 0.1f * noise (seed);
-            inR[(size_t)n] = 0.1f * noise (seed);
-        }
-
-        units.setParameters (block++, worstCase);
-        units.process (inL.data(), inR.data(), outL.data(), outR.data());
-        benchmark::DoNotOptimize (outL.data());
-        benchmark::DoNotOptimize (outR.data());
-    }
-
-    setRealtimeFactor (state, rate);
+    runUnits (state, rate, space, 0, worstCase);
+}
+
+/** The space with pitch-shifted regeneration at one of its intervals; unitsBenchmark runs it at interval 0. */
+void intervalBenchmark (benchmark::State& state)
+{
+    constexpr int space = 7;
+    const int interval = (int)state.range (0);
+    const auto rate = (double)state.range (1);
+    state.SetLabel (std::string (kSpaceNames[space]) + " " + cavorn::kIntervalNames[interval]);
+
+    runUnits (state, rate, space, interval, false);
 }
 
 /** Parameters of the whole engine: the table's defaults, this space, and decay and band ratios of block n. */
@@ -279,6 +299,10 @@
 } // namespace
 
 BENCHMARK (unitsBenchmark)->Apply (spaceArguments);
+BENCHMARK (intervalBenchmark)
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 44100, 48000, 96000 } })
+    ->ArgNames ({ "interval", "rate" })
+    ->MinTime (0.2);
 BENCHMARK (engineBenchmark)
     ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7 }, { 64, 256 }, { 0, 1 }, { 0, 1 } })
     ->ArgNames ({ "space", "block", "worst", "new" })
